When a row of the boolean, colour or padding tables fails in the style value tests, the report is hard to read. An empty input shows as nothing at all, and the default passed to the boolean reader is not given. Colours appear as decimal numbers although the tables write them in hexadecimal, and padding rectangles appear as raw bytes. Make these three tables report the quoted input, the boolean default, hexadecimal colours and named rectangle sides, so that a failure can be understood without a debugger. The checks themselves stay as they are.

The three loops over the boolean, colour and padding tables each stream `c.Text` behind `EXPECT_EQ`, and that is the only context a failing row adds to GoogleTest's own output. This works for a row such as `"5"`, but the colour and padding tables both have a row with an empty input. For that row the streamed text is empty, so the report carries no sign of which row failed. Someone reading it has to conclude from the missing text that the empty input is meant, which is easy to overlook.

The values are a second problem, because GoogleTest prints them by type. `StrToColorDef` returns an `rv::TColor`, which is a `qint32`, so both sides of the comparison come out in decimal. `TQZRect` has an equality operator but no stream operator in its header, so GoogleTest falls back to a dump of the object's sixteen bytes. The boolean values print well, but the default appears only as the expression `c.Default`, without its value. That value matters, because a result equal to the default suggests that the keyword was not recognised.

Take the colour row with the empty input, which expects 0x123456. Suppose the parser wrongly gave `clNone`. Today the report compares 536870911 with 1193046 and adds an empty message. With the new message it also says `input "" gave 0x1FFFFFFF, expected 0x123456`. The second number can then be found directly in the table, and the first is the value of `clNone` as its header writes it.

For padding, take `"1 2 3 4"`, which expects {4, 1, 2, 3}. If left and right were swapped, today's report would show two byte dumps and the bare input. The new message reads `input "1 2 3 4" gave left 2, top 1, right 4, bottom 3; expected left 4, top 1, right 2, bottom 3`. Naming the sides is important here, because the input runs in CSS order while the rectangle starts with the left side, so four bare numbers would invite the very confusion that the test guards against. In the boolean table, the `"01"` row changes from a bare `01` to `input "01", default true`.

I quote the input through `testing::PrintToString` on a `std::string`. It adds the quotation marks and escapes unprintable bytes, which is safer than sending such bytes raw to a terminal. The conversion to `std::string` is not strictly necessary, because for a `const char*` the same function also prints just the quoted text without the pointer's address, but it states plainly that the text is meant.

For the rectangle I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `TQZRect`, where it could clash with a similar overload in another test file or make the printing differ between translation units. Comparing the four sides one by one would also name them, but it would turn one wrong rectangle into as many as four separate failures. Small helpers in an unnamed namespace avoid both drawbacks and leave the single whole-rectangle comparison in place.

The colour helper converts to `quint32` before formatting, so a system colour with its top bit set is written as an unsigned value such as 0x80000008 and not as a negative number. It pads to six upper-case digits, which matches the way 0x123456 is written in the table, and longer values keep all their digits. In the colour and padding loops I store the result in a local variable, so the comparison and the message use the same value from one call. The price is that GoogleTest prints the variable's name as the expression and not the call, but the test name and line number still lead to it.

No expectation changes: the same inputs go through the same functions and are compared with the same expected values, so a row that passes today still passes. A separate test for message helpers seems excessive to me. It is enough to falsify one expected value in each of the three tables locally, read the resulting report, and restore the value. The empty row is the best choice for colours and padding, since it is the one that gains most.

@@ -8,6 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// Writers of the values of a table row for the message of a failed check.
+namespace {
+
+// The input in quotes with unprintable bytes escaped, so that an empty text still shows.
+std::string InputText(const char* AText)
+{
+    return testing::PrintToString(std::string(AText));
+}
+
+// A colour as the tables write it: hexadecimal with at least six upper-case digits.
+std::string ColorText(rv::TColor AColor)
+{
+    const QByteArray digits = QByteArray::number(quint32(AColor), 16).toUpper();
+    return "0x" + digits.rightJustified(6, '0').toStdString();
+}
+
+// The sides by name, in the order TQZRect keeps them.
+std::string RectText(const TQZRect& ARect)
+{
+    std::ostringstream text;
+    text << "left " << ARect.Left << ", top " << ARect.Top << ", right " << ARect.Right << ", bottom "
+         << ARect.Bottom;
+    return text.str();
+}
+
+} // namespace
 
 TEST(StyleValues, ReadBooleans)
 {
@@ -35,7 +64,8 @@
         {"01", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToBoolDefXml(c.Text, c.Default), c.Expected) << c.Text;
+        EXPECT_EQ(StrToBoolDefXml(c.Text, c.Default), c.Expected)
+            << "input " << InputText(c.Text) << ", default " << c.Default;
     EXPECT_TRUE(XmlStrIsTrue("TRUE"));
     // XmlStrIsTrue accepts true in any case but not yes.
     EXPECT_FALSE(XmlStrIsTrue("yes"));
@@ -150,8 +180,11 @@
         {"NONE", rv::clNone},
         {"", 0x123456},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToColorDef(c.Text, 0x123456), c.Expected) << c.Text;
+    for (const Case& c : cases) {
+        const rv::TColor color = StrToColorDef(c.Text, 0x123456);
+        EXPECT_EQ(color, c.Expected) << "input " << InputText(c.Text) << " gave " << ColorText(color)
+                                     << ", expected " << ColorText(c.Expected);
+    }
 }
 
 TEST(StyleValues, WritesColoursAsLowerCaseHex)
@@ -180,8 +213,11 @@
         {"", defaults},          {"5", {5, 5, 5, 5}},       {"4 8", {8, 4, 8, 4}},   {"0 8", {8, 2, 8, 4}},
         {"1 2 3", {2, 1, 2, 3}}, {"1 2 3 4", {4, 1, 2, 3}}, {"4px x", {4, 4, 4, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToPaddingRect(c.Text, defaults), c.Expected) << c.Text;
+    for (const Case& c : cases) {
+        const TQZRect padding = StrToPaddingRect(c.Text, defaults);
+        EXPECT_EQ(padding, c.Expected) << "input " << InputText(c.Text) << " gave " << RectText(padding)
+                                       << "; expected " << RectText(c.Expected);
+    }
 }
 
 TEST(StyleValues, SmallTextHelpers)
